The delete tests can pass even when the wrong puzzles are deleted. The table of multiple deletes compares only the result, the default index, the record count and the log, so a delete that keeps the right number of records but drops the wrong ones goes unnoticed. The single-delete test names the surviving record only after its second delete. Both tests should also establish which records remain, in what order, and that their contents are intact. The table should also cover cutting two neighbouring records, and cutting the first and last together.

DeleteSeveral describes each case by the indexes to cut, the current record, the expected result, the new default index and the new count. The test body calls delete_puzzles on a file of five, then compares the return value, case_num, the two header numbers and the log. None of these says which records are in the file afterwards. A delete loses user data when it picks the wrong record, so this is the outcome that most needs a check.

The case TwoOutOfOrder shows the problem. It cuts indexes 3 and 1 with record 4 as the current one, and expects the result 2, the default index 1 and the count 3. Suppose delete_puzzles computes those numbers correctly but drops records 1 and 2 from the file. The header still says 3 and 1, the result is still 2 and the log is still empty, so the present assertions all pass although the user has lost record 2 and kept record 3.

With the survivors spelled out, the same case expects the records 0, 2 and 4. make_file gives record i the id 5000 + i, so slot 1 must hold 5002. In the faulty scenario slot 1 holds 5003, and the test fails at that slot with both ids in the message. The correct behaviour gives 5000, 5002 and 5004 and passes.

DeleteOneRecord has a milder form of the same weakness. After the first delete_puzzle(0) it looks at the count, the default index and case_num. Only after the second delete does it read the index and compare one name with R2. A wrong grid or settings block next to a correct name would pass, and so would a first delete that took record 1 and a second that took record 0. Checking for records 1 and 2 after the first call, and for record 2 after the second, closes both holes.

I want one helper in PuzzleFile for both tests, which takes the file's bytes from before the delete and the list of original indexes that should survive. Comparing with the earlier bytes is better than reading names through read_puzzle_index, because names alone do not show a record whose grid or block has been damaged or swapped. It also keeps the check independent of another function under test. The id is compared separately from the full record only because a failed memcmp gives no hint of which record turned up instead.

Comparing whole files with an Expected image looks tempting, but the length of the result is not fixed by the format. The puzzle file header states that the last record may lack its reserved tail. When a record that used to sit in the middle becomes the last one, its 110 reserved bytes may or may not be written, and I do not want the tests to decide that. The helper therefore accepts a file that ends either with the last record's 1890 used bytes or anywhere up to its full 2000 bytes, and compares the 1890 bytes of head, grid and block in each slot.

The empty result needs its own bound. For the case All, the list of survivors is empty and the file must be exactly the 128-byte header, so subtracting 110 from the end would be wrong there. For TheLastTwo, records 0, 1 and 2 remain, and the size must lie between 6018 and 6128 bytes. The size checks are ASSERT checks that precede any access to a record, so a file that comes out too short fails the test instead of making the helper read past the buffer.

The existing table rows keep their numbers, including the count, and each gains the list of survivors as a last field. For None, that list is all five records, which shows that an empty request leaves each of them in place. The comparison relies on a delete copying the surviving records unchanged. The rewrites probably all go through copy_puzzle_record, which the header describes as copying a record whole, so ids and flags should come through as they were.

Two shapes are worth adding now that survivors are checked. Cutting 1 and 2 exercises a gap of two adjacent records: with record 3 as the current one, the result is 1, the default index is 1, and records 0, 3 and 4 remain. Cutting 4 and 0 touches both ends of the file: with record 2 as the current one, the result is 1, the default index is 0, and records 1, 2 and 3 remain. Both follow the rule the table already uses, where the current index drops by the number of cuts before it and the default becomes the lowest index cut.

What the tests should pin down is the identity, order and used bytes of the survivors, together with the header numbers that they already compare. The engine needs no change for this. If a case did fail, that would point to a real fault in a delete, since the expected survivors follow directly from the indexes passed in.

@@ -94,6 +94,26 @@
     const char* names[3] = {"Puzzle A", "Puzzle B", "Puzzle C"};
     for (int i = 0; i < 3; i++) e.record(i, ids[i], names[i], saved[i].grid, saved[i].block);
     return e;
+  }
+
+  // Checks the file after a delete: it holds those records of before whose indexes are in left, in
+  // that order, and no others. Each keeps its head, grid and block byte for byte.
+  void expect_records_left(const std::vector<u8>& before, const std::vector<int>& left) {
+    std::vector<u8> b = read_bytes(path());
+    ASSERT_GE(b.size(), 128u);
+    ASSERT_EQ(get_i32(&b[0]), (int)left.size());
+    // The last record may lack its 110 reserved bytes; a file without records is the bare header.
+    const size_t end = 128 + 2000 * left.size();
+    ASSERT_GE(b.size(), left.empty() ? end : end - 110);
+    ASSERT_LE(b.size(), end);
+    for (size_t slot = 0; slot < left.size(); slot++) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const u8* got = &b[128 + 2000 * slot];
+      const u8* want = &before[128 + 2000 * (size_t)left[slot]];
+      // The ids come first because they tell which record is there instead.
+      EXPECT_EQ(get_i64(got + 16), get_i64(want + 16));
+      EXPECT_EQ(std::memcmp(got, want, 1890), 0);
+    }
   }
 
   // A file of n records written directly: record i has id 5000 + i.
@@ -484,14 +504,16 @@
   EXPECT_EQ(get_i32(&after[0]), 2);
   EXPECT_EQ(get_i32(&after[4]), 1);  // the default follows its record
   EXPECT_EQ(case_num, 1);
+  expect_records_left(before, {1, 2});
   EXPECT_EQ(delete_puzzle(0), 1);  // again one before it: R2 is record 0 and the default
   EXPECT_EQ(get_i32(&read_bytes(path())[4]), 0);
+  expect_records_left(before, {2});
   EXPECT_EQ(read_puzzle_index(), 1);
   EXPECT_STREQ(g_case_names[0], "R2");
 }
 
 // One multiple delete from a file of five: the indexes to cut, the current record, and the result,
-// default index and count expected afterwards.
+// default index, count and remaining records expected afterwards.
 struct MultiDelete {
   const char* label;
   std::vector<u16> cut;
@@ -499,6 +521,9 @@
   int result;
   int new_case;
   int new_count;
+  // The records that stay, by their indexes before the delete. The numbers above would also fit a
+  // delete that cut the wrong records.
+  std::vector<int> left;
 };
 
 void PrintTo(const MultiDelete& c, std::ostream* os) { *os << c.label; }
@@ -508,11 +533,13 @@
 TEST_P(DeleteSeveral, ResultAndDefaultIndex) {
   const MultiDelete& c = GetParam();
   make_file(5);
+  std::vector<u8> before = read_bytes(path());
   EXPECT_EQ(delete_puzzles(c.cut.data(), (int)c.cut.size(), c.current), c.result);
   EXPECT_EQ(case_num, c.new_case);
   std::vector<u8> b = read_bytes(path());
   EXPECT_EQ(get_i32(&b[0]), c.new_count);
   EXPECT_EQ(get_i32(&b[4]), c.new_case);
+  expect_records_left(before, c.left);
   EXPECT_EQ(log(), "");
 }
 
@@ -521,11 +548,13 @@
 // An empty list changes neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteSeveral,
-    ::testing::Values(MultiDelete{"TwoOutOfOrder", {3, 1}, 4, 2, 1, 3},
-                      MultiDelete{"TheCurrentOne", {1}, 1, -1, 1, 4},
-                      MultiDelete{"TheLastTwo", {4, 3}, 0, 0, 2, 3},
-                      MultiDelete{"All", {0, 1, 2, 3, 4}, 2, -1, 0, 0},
-                      MultiDelete{"None", {}, 3, 3, 0, 5}),
+    ::testing::Values(MultiDelete{"TwoOutOfOrder", {3, 1}, 4, 2, 1, 3, {0, 2, 4}},
+                      MultiDelete{"TwoNeighbours", {1, 2}, 3, 1, 1, 3, {0, 3, 4}},
+                      MultiDelete{"FirstAndLast", {4, 0}, 2, 1, 0, 3, {1, 2, 3}},
+                      MultiDelete{"TheCurrentOne", {1}, 1, -1, 1, 4, {0, 2, 3, 4}},
+                      MultiDelete{"TheLastTwo", {4, 3}, 0, 0, 2, 3, {0, 1, 2}},
+                      MultiDelete{"All", {0, 1, 2, 3, 4}, 2, -1, 0, 0, {}},
+                      MultiDelete{"None", {}, 3, 3, 0, 5, {0, 1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<MultiDelete>& i) { return std::string(i.param.label); });
 
 TEST_F(PuzzleFile, DeleteSeveralBeyondTheEndChangesNothing) {
